The metric dispatch tests use small test sets only, so they would miss a speed-up of the line pass that loses or repeats lines at a block or batch boundary. Cover MSE, WER and two RMSE failures on files just longer than those sizes.

The header comment says that the metrics run on small test sets. The line pass, however, is the hot path of an evaluation, and it is built around sizes that such sets do not reach. It takes lines in blocks of `kLineBlock` (1024), values a first batch of `kFirstBatch` (4096) positions, and keeps cheap items on the calling thread up to `kCheapPositionsOnOneThread` (65536) positions. An optimisation that drops or rereads a line where one block hands over to the next would go unnoticed on small sets. I see no slow code in the test itself worth tuning, so the useful step is to guard that path.

I take the three lengths from the constants in `detail` rather than writing the numbers out, so the test follows them when somebody tunes the sizes. Simply repeating a small set many times would be weaker. The mean of a repeating pattern stays the same when a whole block disappears from both files. Equal lines followed by one differing line give a value that depends on the exact number of lines.

With `kLineBlock` equal lines, the files have 1025 lines, and the last pair is 1 against 4. MSE must be 9 / 1025, about 0.0087805, and WER must be 1 / 1025. If one equal line were read twice on both sides, MSE would be 9 / 1026, about 0.0087719. At the longest length, one line more or less still moves WER by about 2e-10, so a tolerance of 1e-12 catches it. I use a tolerance because these checks are about line counts, not the last bit of the division.

The failures matter too, because the reported line number has to survive the batching. An output ending in "x" after 1024 good lines must name line 1025, and an output without its last line must give the message about too few lines. Which lengths actually reach worker threads depends on the thread count that `dispatchMetric` uses, which I still have to check; the expected results are the same either way. The word "small" in the header comment stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs metrics by name through dispatchMetric on small test sets and compares the value, the
+ * Runs metrics by name through dispatchMetric on short and long test sets and compares the value, the
  * presence of a graph or the failure message. A test set holds the expected text, the output text
  * and, for CharMatch, an input text; dispatch turns it into line sources, and valueOf or failureOf
  * reduces the outcome to one comparable thing. The tables pin down ordinary values, empty sets,
@@ -147,6 +147,22 @@
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.metric, c.set), c.message) << c.metric;
 }
 
+// The line pass takes its lines in blocks and batches. The only line that differs is the first one
+// after each of those sizes, so a line lost or read twice at a boundary changes the value or the
+// line number of the message.
+TEST(MetricDispatch, LongFilesWhoseLastLineDiffers) {
+  for (const auto equalLines : {detail::kLineBlock, detail::kFirstBatch, detail::kCheapPositionsOnOneThread}) {
+    std::string ones;
+    for (auto left = equalLines; left > 0; --left) ones += "1\n";
+    const double lines = static_cast<double>(equalLines + 1);
+    EXPECT_NEAR(valueOf(dispatch("MSE", {ones + "1\n", ones + "4\n"})), 9.0 / lines, 1e-12) << equalLines;
+    EXPECT_NEAR(valueOf(dispatch("WER", {ones + "1\n", ones + "4\n"})), 1.0 / lines, 1e-12) << equalLines;
+    EXPECT_EQ(failureOf("RMSE", {ones + "1\n", ones + "x\n"}),
+              "Line " + std::to_string(equalLines + 1) + ": Unexpected data [input does not start with a digit]");
+    EXPECT_EQ(failureOf("RMSE", {ones + "1\n", ones}), "Too few lines in the output file") << equalLines;
+  }
+}
+
 TEST(MetricDispatch, CharMatchCountsEditsAgainstTheInput) {
   // Input "abc", expected "abd": one edit expected; the output makes it and one more,
   // so P = 1/2 and R = 1, and F0.5 = (1.25 * 0.5) * (1 / 1.125).
